On invoices and delivery notes, a long product name is printed on one line, however wide it is. When it is wider than the name column, it runs over the quantity, and on an invoice it can reach the price as well, so the figures become unreadable. The whole name should stay on the page, continuing on further lines under its own column and clear of the quantity, wherever that column is at least 20 mm wide. The extra lines must count when deciding whether the list fits. Names that fit today should print exactly as now, and so should names in narrower columns.

Both item loops print a product in the same way. The name goes out at `d[Konum::AdıSol]` with `Satır::Sürdür`, then X is set to `d[Konum::MiktarSol]` and the quantity is printed. Nothing compares the name's width with the distance between these two positions. The printing surface neither clips nor wraps a text, so a long name is drawn straight through the quantity, and on the invoice possibly through the right-aligned price too.

Take a layout with `AdıSol` at 40 and `MiktarSol` at 100, and a name that measures 95 mm in the invoice font. Today the name starts at 40 and ends at 135, so it covers whatever is printed from 100 on. With the new code the column is 60 mm wide and the name may use 59 mm of it. The first line takes the words that fit in 59 mm, and the rest goes one line lower, again at 40. A name of 30 mm ends at 70 both before and after and stays a single text on a single line.

The simplest remedy would be to cut the name and finish it with an ellipsis. I decide against that, because an invoice has to say what was sold, and two products may differ only in the last word, such as a size or a colour. Printing the name in a smaller font would keep it whole, but a very long name would become too small to read. Wrapping keeps both the whole text and the font. I also do not reuse `adresiYaz`: its contract lets a line run past the width by one word, which is harmless for an address but is exactly the fault here.

The splitting belongs in one helper that both loops call, so that the delivery note and the invoice break the same name by the same rule. It looks for the longest beginning that fits, then goes back to the last blank, including a blank directly after that beginning. If there is no blank to break at, it cuts inside the word, since a long unbroken product name would otherwise still cover the quantity. I keep 1 mm free before the quantity, because a name ending in digits and touching the figure would read as a different number. As a result, a name of 59.5 mm in the 60 mm column now wraps although it did not strictly overlap before.

Some inputs need care. The position of each column except the product code's is the user's choice, so `MiktarSol` may stand close to `AdıSol` or even to its left. Below 20 mm, wrapping would produce a tower of fragments, so there the name is printed as it is today, and this one test also covers a negative width. An empty name must still give one entry, because the loops read the first one. The splitting loop needs at least two characters left, otherwise a single character wider than the column would keep it running for ever. Blanks left over at a break are trimmed, so a trailing blank does not produce an empty extra line.

The order of printing matters for the line position. The code, the first part of the name and the figures share one line, and only the last figure ends it. The remaining parts of the name therefore have to come after that figure: after the amount on the invoice and after the quantity on the delivery note. For a name that fits, the sequence of calls on the surface stays what it is now.

The continuation lines also have to come before the `sığıyor` test, and on the invoice before the comparison with `sınır`. Both read `s.y()`, so the extra lines are counted without further work. One consequence is that a long list with wrapped names may now be refused as too long where it used to be accepted. I think this is right, because otherwise the names would run into the totals or the bottom reserve.

Tests on the recording surface should pin down that every part of a wrapped name starts at `AdıSol` and ends before `MiktarSol`, that the parts joined with blanks give the name back, and that the next product starts below the last part. Further cases are a name without blanks, a column under 20 mm, and a list that fits with short names but not with wrapped ones, for both documents.

@@ -14,6 +14,7 @@
 #include "platform/Yazicilar.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -84,6 +85,40 @@
 {
     const double x = d[Konum::VergiSol];
     altAltaYaz(s, d[Konum::VergiÜst], 0, {{x, v.vergiDairesi}, {x, v.vergiNumarası}});
+}
+
+// The blank kept between a product name and the quantity, and the narrowest name column in which names
+// are wrapped (mm).
+constexpr double AdBoşluğu = 1;
+constexpr double EnDarAdSütunu = 20;
+
+// The product name in the lines it takes in its column, measured in the current font: broken at blanks,
+// inside a word only when the word alone is too wide. Never empty; the name as it is when it fits, or
+// when the column is too narrow to wrap in.
+QStringList adıBöl(const YazıcıYüzeyi& s, const QString& adı, const FaturaDüzeni& d)
+{
+    const double sütun = d[Konum::MiktarSol] - d[Konum::AdıSol];
+    if (sütun < EnDarAdSütunu) return QStringList{adı};
+    const double genişlik = sütun - AdBoşluğu;
+    QStringList satırlar;
+    QString kalan = adı;
+    while (kalan.size() > 1 && s.metinGenişliği(kalan) > genişlik) {
+        qsizetype sığan = kalan.size() - 1;
+        while (sığan > 1 && s.metinGenişliği(kalan.left(sığan)) > genişlik) --sığan;
+        // A blank right after the part that fits is a place to break too.
+        const qsizetype boşluk = kalan.lastIndexOf(QLatin1Char(' '), sığan);
+        const qsizetype son = boşluk > 0 ? boşluk : sığan;
+        satırlar.append(kalan.left(son));
+        kalan = AlanGirişiKuralları::kırp(kalan.mid(son));
+    }
+    if (satırlar.isEmpty() || !kalan.isEmpty()) satırlar.append(kalan);
+    return satırlar;
+}
+
+// The lines of a wrapped name after its first, below the item's line.
+void adınDevamınıYaz(YazıcıYüzeyi& s, const QStringList& adı, const FaturaDüzeni& d)
+{
+    for (qsizetype i = 1; i < adı.size(); ++i) soldanYaz(s, d[Konum::AdıSol], adı[i]);
 }
 
 // Two measures closer than this are one: a position summed from line heights does not cross a limit by
@@ -169,10 +204,12 @@
     const double sınır = kalemSınırı(d, s.y());
     for (const FaturaSatırı& r : v.satırlar) {
         soldanYaz(s, KodSol, r.kodu, Satır::Sürdür);
-        soldanYaz(s, d[Konum::AdıSol], r.adı, Satır::Sürdür);
+        const QStringList adı = adıBöl(s, r.adı, d);
+        soldanYaz(s, d[Konum::AdıSol], adı.first(), Satır::Sürdür);
         soldanYaz(s, d[Konum::MiktarSol], turkce::miktarBiçimi(r.miktarı, a.ondalıklıMiktar), Satır::Sürdür);
         sağdanYaz(s, d[Konum::FiyatSol], para::biçimle(r.fiyatı), Satır::Sürdür);
         sağdanYaz(s, d[Konum::TutarSol], para::biçimle(r.tutarı));
+        adınDevamınıYaz(s, adı, d);
         if (!sığıyor(s) || s.y() - sınır > Eşlik) return false;
     }
 
@@ -207,8 +244,10 @@
     s.setY(d[Konum::İçerikÜst]);
     for (const FaturaSatırı& r : v.satırlar) {
         soldanYaz(s, KodSol, r.kodu, Satır::Sürdür);
-        soldanYaz(s, d[Konum::AdıSol], r.adı, Satır::Sürdür);
+        const QStringList adı = adıBöl(s, r.adı, d);
+        soldanYaz(s, d[Konum::AdıSol], adı.first(), Satır::Sürdür);
         soldanYaz(s, d[Konum::MiktarSol], turkce::miktarBiçimi(r.miktarı, ondalıklıMiktar));
+        adınDevamınıYaz(s, adı, d);
         if (!sığıyor(s)) return false;
     }
     return true;
